The environment server tests check the names that attribute enumeration yields, but not the values handed out with them. A server that paired a name with the wrong value, or repeated the previous one, would still pass. Please cover the enumerated values for string, number, integer and empty attributes, and for a server without attributes, because code that copies settings by enumeration relies on those values.

AttributeNames stores name.GetString() for each step and returns names, so whatever value came with each name is lost. The enumeration calls on CTQEnvironmentServer fill a name and a CTQProperty together, and the value is half of what a caller gets from them. An assertion built on AttributeNames can only notice a wrong name, a wrong order or a wrong number of entries.

The mistake I most want to catch is a stale value. The walk passes the same CTQProperty variable to every step, so a server that filled in the name but left the value alone would hand out the previous attribute's value again. Take a server holding "Audio/Output/Speakers" as "stereo" and an empty "Framekit/GameTime/OutputFormat". AttributeNames gives those two names whether the second value is empty or still "stereo". With AttributeValues, the second element has to answer true to IsEmpty(), so the stale "stereo" fails the test.

I add AttributeValues next to AttributeNames instead of making AttributeNames return pairs. Existing assertions compare its result directly with a vector of strings, and they read well that way. The price is a second short loop over the same cursor pair, which I accept in a test helper. I also avoid comparing whole CTQProperty objects in the assertions. Their equality treats Integer 3 and Number 3.0 as equal, so it would miss a changed kind, and the property's many implicit conversions probably make it awkward for gtest to print. Checking the kind first and then the typed value is stricter and gives clearer failures.

The new test uses four attributes, set out of name order so that the values also have to follow the sorted names. In name order they are the string "stereo", the empty property, the number 9.81f and the integer 7. The kind therefore changes at every step, and the empty one directly follows a string, which is where a leftover would show. The empty attribute comes from looking the name up through the non-const operator[], which is documented to insert a missing attribute, whereas the const form does not keep it. That makes the size of 4 meaningful as well: if the lookup kept nothing, only three values would come back. The size check is an ASSERT_EQ, because the lines after it index into the vector.

The test also walks the server before anything is set and expects no values, which pins down that the first call reports no attribute. The names are checked once through AttributeNames on the same server, so that each position in the values vector is tied to a known name. Nothing in the server has to change, since these expectations follow from its documented behaviour, and AttributeNames keeps its result. The helper needs only types that the file already uses, so no further include is required.

@@ -35,6 +35,19 @@
          more = server.GetNextAttribute(name, value, cursor))
         names.emplace_back(name.GetString());
     return names;
+}
+
+// The values of the same walk, in the same order, each copied as the cursor pair hands it out.
+std::vector<CTQProperty> AttributeValues(const CTQEnvironmentServer& server)
+{
+    std::vector<CTQProperty> values;
+    CTQString name;
+    CTQProperty value;
+    std::int32_t cursor = 0;
+    for (bool more = server.GetFirstAttribute(name, value, cursor); more;
+         more = server.GetNextAttribute(name, value, cursor))
+        values.push_back(value);
+    return values;
 }
 } // namespace
 
@@ -81,6 +94,30 @@
     EXPECT_TRUE(view["Framekit/GameTime/OutputFormat"].IsEmpty());
     // Only Display/Resolution/Width is left, so the const lookup added no entry.
     EXPECT_EQ(server.GetAttributeCount(), 1);
+}
+
+TEST(CTQEnvironmentServerTest, EnumerationHandsOutEachAttributesOwnValue)
+{
+    CTQEnvironmentServer server;
+    EXPECT_TRUE(AttributeValues(server).empty());
+    server.SetAttribute("Player", CTQProperty(7));
+    server.SetAttribute("Gravity", CTQProperty(9.81f));
+    server.SetAttribute("Audio/Output/Speakers", CTQProperty("stereo"));
+    // Looking up a missing name through a non-const server keeps it as an empty attribute.
+    EXPECT_TRUE(server["Framekit/GameTime/OutputFormat"].IsEmpty());
+    EXPECT_EQ(AttributeNames(server), (std::vector<std::string>{"Audio/Output/Speakers", "Framekit/GameTime/OutputFormat",
+                                                                "Gravity", "Player"}));
+
+    const std::vector<CTQProperty> values = AttributeValues(server);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_TRUE(values[0].IsString());
+    EXPECT_EQ(std::string(values[0].GetString().GetString()), "stereo");
+    // The walk reuses one property, so nothing of "stereo" may be left in it here.
+    EXPECT_TRUE(values[1].IsEmpty());
+    EXPECT_TRUE(values[2].IsNumber());
+    EXPECT_EQ(values[2].GetFloat(), 9.81f);
+    EXPECT_TRUE(values[3].IsInteger());
+    EXPECT_EQ(values[3].GetInt(), 7);
 }
 
 TEST(CTQEnvironmentServerTest, SingletonsAreIntegerAttributesAndAMissingOneIsMinusOne)
